The goodness-of-fit test overstates chi-square when only some of the points carry their own noise-figure uncertainty and the rest fall back on the declared one. The variances then differ, but the fit is unweighted. Unless a source uncertainty is also declared, its residuals are summed as they stand, so sound data can trigger the warning. The statistic should be the one at the weighted minimum for such sets too. If the derivatives are too dependent to get there, report the set as not tested, as already happens with a source uncertainty. Results for all other sets must stay the same.

The statistic is meant to be the weighted sum of squared residuals at its own minimum, because only there does it follow a chi-square distribution with N - 4 degrees of freedom. Today `goodness_of_fit` divides each residual by the point's standard uncertainty and adds up the squares. It then decides whether those residuals still have to be carried to the weighted minimum, and it decides this solely by `sigma.sigma_gamma != 0.0`.

The comment on that branch gives the assumption: without a source uncertainty every weight is the same, so the fit's residuals are already orthogonal to the derivatives. That was true when one declared noise-figure uncertainty applied to every point. It does not hold now, because the variance is built from `point_sigma_db(s, sigma.sigma_nf_db)`, which takes the point's own `u_db` when that is positive and the declared value otherwise. Variances can therefore differ with `sigma_gamma` at zero.

Differing variances are not a problem in themselves, because the fit has weights of its own. `fit_weights` returns 1/u for each point when every point has its own uncertainty and they are not all equal, and the fit then minimises the same weighted sum that the test forms. When the uncertainties are all equal, the fit is unweighted, but a common factor does not move the minimum. In both cases the present shortcut is right, although the comment explains only the second.

The case that goes wrong is the mixed one. If some points have a `u_db` and others do not, `fit_weights` returns nothing and the fit is unweighted. The test nevertheless weights each point by its effective variance. The solution `p` then minimises one sum while the test evaluates another, and the result is larger than the minimum the test assumes. The error always goes the same way: chi-square too large, p-value too small, and a warning that the data may not deserve.

An example with five points shows the size of it. Four points use the declared 0.05 dB and the fifth has `u_db` of 0.5. Five points and four parameters leave one direction for the residuals, and I take a design where that direction has equal magnitude at every point. Suppose the unweighted fit leaves 0.1 dB in magnitude at each. The present lines add four terms of (0.1 / 0.05)^2 = 4 and one of (0.1 / 0.5)^2 = 0.04, which gives 16.04 with one degree of freedom. The p-value is about 0.00006, below the 0.001 at which `warned()` becomes true.

At the weighted minimum the same data look ordinary. The combination of residuals that no parameter change can alter is their signed sum, 0.5 dB, and its variance is 4 * 0.0025 + 0.25 = 0.26. Chi-square is therefore 0.25 / 0.26, about 0.96, and the p-value is about 0.33. The large error belongs to the imprecise point, but the unweighted fit spreads it over the four precise ones. The new lines give this second value, because the linear step is exactly the projection that the calculation describes.

The correction itself already exists in the branch for a source uncertainty: one weighted linear least-squares solve, after which the fitted part is subtracted from the residuals. I keep that calculation and move it into `carry_to_weighted_minimum`, which updates the weighted residuals in place. The decision to use it becomes a separate function, `fit_is_at_weighted_minimum`, so that the condition and its justification stand together. The sum is then taken once, over whichever residuals result, instead of being accumulated in the loop and restarted in the branch.

The order of the checks in `fit_is_at_weighted_minimum` follows from what the fit does. A nonzero `sigma_gamma` answers no immediately, as today, because the fit never uses the source part of the variance. A nonempty result from `fit_weights` answers yes, because the fit and the test then share their weights. Otherwise the fit is unweighted, and the answer is yes exactly when every point resolves to the same standard uncertainty through `point_sigma_db`. Asking `fit_weights` is better than repeating its rule here, since the two could drift apart.

A simpler alternative is to take the step every time. At a solution that is already the minimum, it would change the sum only by rounding. I decide against it because it would alter the last bits of results that are correct now, and it would add a factorisation to the common case. It could also turn a tested set into an untested one if the solver finds the weighted columns dependent. Refitting with the full weights is the other alternative, but the test is about the parameters the user is given, and the linear step is what the source-uncertainty case already relies on.

Some mixed sets need no correction. If the points with their own uncertainty happen to have 0.05 dB and the declared value is also 0.05 dB, every resolved uncertainty is equal, and the new condition leaves the residuals alone. The comparison is exact on purpose: if two values differ only slightly, the step is taken and moves the sum only slightly. Taking the first point as the reference is safe, because sets of four points or fewer have already returned.

Failure behaves as it does in the existing branch. If `solve_least_squares` finds the weighted derivative columns linearly dependent, the function returns with `tested` still false. For a mixed set this outcome is new, and it could occur when a few own uncertainties are far smaller than the rest. I prefer it to reporting a number that is known to be inflated. An undefined variance or model value still ends the function inside the loop, before the condition is evaluated.

For sets that do not need the step, the squares are added in the same order from zero, so chi-square stays the same. For a nonzero `sigma_gamma`, the solve, the order of the subtractions and the final sum also stay as they are. The caller in the fit assessment passes its points, the solution and the declared uncertainties just as before. The extra cost is the small vector that `fit_weights` may build and, for mixed sets, one solve that is linear in the number of points.

A test should pin the mixed case directly: fit a set where only some points have `u_db`, compute the weighted minimum independently, and require `chi_square` to match it and to lie below the plain weighted sum. Two companion checks are useful: a set where every point has its own, unequal uncertainty, and a mixed set whose uncertainties all resolve to one value. Both should give the plain weighted sum. A simulation over many noisy mixed sets, checking that the mean of `chi_square` is close to N - 4, would confirm the distribution as well.

@@ -1,12 +1,16 @@
-// The chi-square test of a fit's residuals and the incomplete gamma
-// function it needs.
+// The chi-square test of a fit's residuals, taken at the minimum of their
+// weighted sum of squares, and the incomplete gamma function it needs.
 #include "report/computing/goodness_of_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
+#include "report/computing/least_squares.h"
 #include "report/computing/noise_forms.h"
 
 namespace nf::report {
@@ -72,6 +76,49 @@
   return std::exp(log_prefactor(a, x)) * h;
 }
 
+// Whether the fit of the points already minimises the test's weighted sum of
+// squares: it does when the fit gave the points the weights of the test, up
+// to a common factor.
+bool fit_is_at_weighted_minimum(std::span<const SourcePoint> points,
+                                const MeasurementUncertainty& sigma) {
+  // The fit never weights by the source uncertainty's part of the variance.
+  if (sigma.sigma_gamma != 0.0) return false;
+  // Every point has its own uncertainty u: the fit was weighted by 1/u, the
+  // weights of the test.
+  if (!fit_weights(points).empty()) return true;
+  // The fit was unweighted: at the minimum only if the variances are all the
+  // same. They are not when some points have their own uncertainty and the
+  // others take a different declared one.
+  const double first = point_sigma_db(points.front(), sigma.sigma_nf_db);
+  return std::all_of(points.begin(), points.end(), [&](const SourcePoint& s) {
+    return point_sigma_db(s, sigma.sigma_nf_db) == first;
+  });
+}
+
+// Removes from the weighted residuals the part the parameters can still take
+// up: to first order, they become those at the minimum of the weighted sum of
+// squares near the solution. rows are the model's derivatives with the same
+// weights. False, the residuals unchanged, when the derivatives are linearly
+// dependent.
+bool carry_to_weighted_minimum(const std::vector<Row>& rows, std::vector<double>& weighted) {
+  std::vector<Row> a = rows;
+  std::vector<double> rhs = weighted;
+  double step[kUnknowns];
+  if (!solve_least_squares(a, rhs, step)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double e = weighted[i];
+    for (int j = 0; j < kUnknowns; ++j) e -= rows[i][j] * step[j];
+    weighted[i] = e;
+  }
+  return true;
+}
+
+double sum_of_squares(std::span<const double> values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value * value;
+  return sum;
+}
+
 }  // namespace
 
 double upper_incomplete_gamma_q(double a, double x) {
@@ -96,7 +143,6 @@
   // standard uncertainty.
   std::vector<Row> rows(m);
   std::vector<double> weighted(m);
-  double sum = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
     const SourcePoint& s = points[i];
     const double modelled = model_noise_figure_db(p, s.g, s.b);
@@ -109,25 +155,13 @@
     const double scale = 1.0 / std::sqrt(variance);
     for (int j = 0; j < kUnknowns; ++j) rows[i][j] *= scale;
     weighted[i] = (s.nf_db - modelled) * scale;
-    sum += weighted[i] * weighted[i];
   }
-  if (sigma.sigma_gamma != 0.0) {
-    // The variances differ: the statistic is that of the weighted fit, the
-    // weighted residuals with their part the parameters can still take up
-    // removed (to first order, the minimum of the weighted sum of squares
-    // near p). Without a source uncertainty every weight is the same and
-    // the fit's residuals are already orthogonal to the derivatives.
-    std::vector<Row> a = rows;
-    std::vector<double> rhs = weighted;
-    double step[kUnknowns];
-    if (!solve_least_squares(a, rhs, step)) return g;
-    sum = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-      double e = weighted[i];
-      for (int j = 0; j < kUnknowns; ++j) e -= rows[i][j] * step[j];
-      sum += e * e;
-    }
+  // The statistic is that of the weighted fit. Where the fit had other
+  // weights than the test, its residuals are first carried there.
+  if (!fit_is_at_weighted_minimum(points, sigma) && !carry_to_weighted_minimum(rows, weighted)) {
+    return g;
   }
+  const double sum = sum_of_squares(weighted);
   g.tested = true;
   g.degrees_of_freedom = static_cast<int>(points.size()) - kUnknowns;
   g.chi_square = sum;
